When a check in the text rules tests fails, the message does not say enough to find the fault. It gives the input, or nothing beyond the compared values, and leaves the reader to line up two rows of phoneme names, or raw code bytes, by eye. For outside text it also hides what the conversion made of the input. A failure should name the input and the place in the code string that is wrong, in readable phoneme names, and for outside text show the converted form too. What the tests check stays the same.

These tests compare strings of phoneme codes, and their failure messages are thin. expectAll streams only c.text behind the comparison. GoogleTest adds both compared strings, but it prints them on separate lines under their expressions, so I have to count through two rows of names to find where they part. For a short word that is easy. For a case that packs to a dozen or more names, it is slow and easy to get wrong.

UpperAndLowerCaseReadAlike is harder to read still, because it compares the code strings themselves and streams nothing. Codes are small byte values, so GoogleTest prints them as characters and escapes. If "The Cat" lost its last pause, the present failure would show "!\x1E\x3\n\x19\t" against "!\x1E\x3\n\x19\t\x3", where the exclamation mark is the code for TH. CodesNeverHoldPlaceholders has a related problem: it reports the offending value and the word, but neither the position of that value nor the codes around it.

The last test has a different gap. It sends c.utf8 through speechInput and then through V_WPACK, and the message holds only c.utf8. A wrong result can come from either step, and nothing in the output tells me which. The converted text is already in the local variable text, so it only needs to reach the message.

I want one small function, firstDifference, that takes two described strings and says which code is the first to differ. The names are separated by blanks, so two string streams can read them in step. When one string ends before the other, the function says "missing" for a code that did not come and "none" for one that was not expected. The position counts from 1 and includes pauses, since a pause is a code like any other. If the names agree throughout, it says so and returns, so the loop always ends.

In the case test I keep comparing the raw code strings and use phoneme::describe only in the message. Comparing the described strings would read better in GoogleTest's own output, but it would make the check rest on describe giving distinct names to distinct codes. With the missing pause from above, the new message adds "The Cat" in quotes and "code 7 is missing, expected _". The two comparisons become a loop over "The Cat" and "THE CAT", so each failure also names its spelling. The reference "the cat" is packed once before the loop.

For the converted text I use ::testing::PrintToString on text.bytes(). Streaming the Text directly would also compile, but it writes UTF-8, so a code page 437 byte would turn back into the character it came from. The rules work on bytes, and the escaped form shows those. Take the case "what? cat", which expects W H AE T _ _ K AE T _, and suppose the conversion dropped the question mark and the result had a single pause. The present message ends with just "what? cat". The new one says that it was read as "what cat" and that code 6 is K, expected _, which points at the conversion straight away.

In the placeholder test the range loop becomes a loop over an index, because the position is needed. The packed string is kept in a variable so that the message can describe all of it. The bound against phoneme::kSampledCodes is unchanged and still applies to every code. If a placeholder slipped through, describe would write it as "c" or "x", so it stands out among the other names.

No expectation changes value, so a passing run should look as it does now. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the comparison of names costs nothing otherwise. I see no need for a test of firstDifference itself: it only words a message and decides no result. What should be checked by hand is a deliberately wrong expectation in expectAll, once with a changed name and once with a name too many, to see that both wordings read well.

@@ -10,6 +10,26 @@
   const char* names;
 };
 
+// Where two described code strings part, for a failure message: the number of
+// the first code that differs (from 1, pauses counted) and both its names.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotNames(got);
+  std::istringstream wantNames(want);
+  for (int at = 1;; ++at) {
+    std::string g;
+    std::string w;
+    const bool gotOne = static_cast<bool>(gotNames >> g);
+    const bool wantOne = static_cast<bool>(wantNames >> w);
+    if (!gotOne && !wantOne) {
+      return "the names agree";
+    }
+    if (g != w) {
+      return "code " + std::to_string(at) + " is " + (gotOne ? g : "missing") + ", expected " +
+             (wantOne ? w : "none");
+    }
+  }
+}
+
 class TextRules : public SpeechTest {
  protected:
   void SetUp() override {
@@ -18,7 +38,8 @@
   }
   void expectAll(std::initializer_list<Said> cases) {
     for (const auto& c : cases) {
-      EXPECT_EQ(phoneme::describe(engine_.V_WPACK(c.text)), c.names) << '"' << c.text << '"';
+      const std::string got = phoneme::describe(engine_.V_WPACK(c.text));
+      EXPECT_EQ(got, c.names) << '"' << c.text << "\": " << firstDifference(got, c.names);
     }
   }
 };
@@ -108,14 +129,21 @@
 }
 
 TEST_F(TextRules, UpperAndLowerCaseReadAlike) {
-  EXPECT_EQ(engine_.V_WPACK("The Cat"), engine_.V_WPACK("the cat"));
-  EXPECT_EQ(engine_.V_WPACK("THE CAT"), engine_.V_WPACK("the cat"));
+  const std::string lower = engine_.V_WPACK("the cat");
+  for (const char* text : {"The Cat", "THE CAT"}) {
+    const std::string packed = engine_.V_WPACK(text);
+    EXPECT_EQ(packed, lower)
+        << '"' << text << "\": "
+        << firstDifference(phoneme::describe(packed), phoneme::describe(lower));
+  }
 }
 
 TEST_F(TextRules, CodesNeverHoldPlaceholders) {
   for (const char* w : {"xerox", "cycle", "accident", "excess", "fix", "xx", "cc", "c", "x"}) {
-    for (char c : engine_.V_WPACK(w)) {
-      EXPECT_LE(static_cast<uint8_t>(c), phoneme::kSampledCodes) << w;
+    const std::string packed = engine_.V_WPACK(w);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      EXPECT_LE(static_cast<uint8_t>(packed[i]), phoneme::kSampledCodes)
+          << '"' << w << "\": code " << i + 1 << " of " << phoneme::describe(packed);
     }
   }
 }
@@ -136,7 +164,10 @@
            Case{"what? cat", "W H AE T _ _ K AE T _"},  // a real "?" still separates
        }) {
     Text text = speechInput(c.utf8);
-    EXPECT_EQ(phoneme::describe(engine_.V_WPACK(text.bytes())), c.names) << '"' << c.utf8 << '"';
+    const std::string got = phoneme::describe(engine_.V_WPACK(text.bytes()));
+    EXPECT_EQ(got, c.names) << '"' << c.utf8 << "\" read as "
+                            << ::testing::PrintToString(text.bytes()) << ": "
+                            << firstDifference(got, c.names);
   }
 }
 
